Transforms of large degree sweep the whole row once per pass, including the passes whose butterfly groups are small. At N = 2^20 a row is 8 MiB, so its words and roots are probably evicted and reloaded between passes. For rows longer than 8192 words, in both the forward and the backward direction, the passes whose groups fit in 8192 words should finish one stretch of the row before starting the next. Results must stay identical word for word, lazy forward values included. Shorter rows should keep their present order of work, and callers should need no change.

At present `forwardAll` and `backwardAll` are breadth first. Each call to a pass function such as `forwardRadix8`, `forwardTail` or `backwardHead` loops over every group or every 32-word block of the row, and the next pass starts again at word zero. That is fine while the row and its roots fit in a near cache. It is wasteful once they do not, because a word loaded in one pass has probably left the cache by the time the next pass wants it.

Concretely, take a forward transform with N = 2^14. `count` is 10, so there is one `forwardRadix2` pass, then `forwardRadix8` runs at t = 4096, 512 and 64, and then comes the tail. That makes five sweeps over a 128 KiB row. With N = 2^20 the same code makes seven sweeps over 8 MiB: one radix-2 pass, five radix-8 passes and the tail. Radix-8 grouping already reduces the number of sweeps, but it does not change how far apart in time two uses of the same word are.

The structure of the transform gives an easy remedy. In the forward direction, once m groups of 2t words exist, later stages never mix words of different groups. In the backward direction the groups start small and grow, so every pass whose output groups fit in a stretch of the row can run on that stretch alone. The order of independent butterflies is therefore free, and I can finish one stretch completely before touching the next.

The same fact is why the words cannot change. Each butterfly still sees the same two input words, the same root, the same offset `o` and the same correction flags, since those depend on m and t and not on which stretch is being worked on. For `ForwardLazy` this matters most, because its contract is the scalar kernels' lazy words and not just their residues.

The pass functions index both the row and the root tables by absolute group number: `x = src + 2 * t * j` and `r1 = m + j` in `forwardRadix8`, for example. So the least intrusive way to restrict a pass is to restrict the range of j and leave the loop bodies as they are. I add a small `rowPart` type that holds an index and a count and turns a number of groups into the first and the end group of that part. With `wholeRow`, which is part 0 of 1, each function covers exactly the range it covers today.

The alternative is to shift the row pointer and transform each stretch as if it were a short row. That does not work directly, because a sub-block at stage m needs the roots from `m + j` onwards and not those of a smaller transform. I would need shifted tables or extra index arithmetic in every body. A recursive driver is another option, but two levels are enough at these degrees and plain loops are easier to check.

I set the part size to 2^13 words, which is 64 KiB of row data. It fits the existing pass structure well. After the leftover stages, the forward groups have sizes of the form 16 times a power of 8, so 8192 is a size they actually reach. By my estimate the words of a part together with their roots take under 300 KiB, which should fit a second-level cache of 512 KiB. A first-level target would need parts much smaller than that, and those would leave more passes over the whole row at large degrees.

In `forwardAll` the radix-8 loop becomes two loops. The first runs whole-row passes while `2 * t > partWords`. The second goes through the parts and, for each, runs the remaining radix-8 passes and the tail. For N = 2^14 the radix-2 pass leaves m = 2 groups of 8192 words, so there are two parts, and each runs t = 4096, 512, 64 and then the tail. The five sweeps become one sweep plus two self-contained pieces. For N = 2^20 three whole-row passes remain, followed by 128 parts.

The choice of correction flags was written inline in that loop, and now two loops need it. I keep it in one lambda, `pass8`, so that the schedule exists only once and the two loops cannot drift apart. The tail's choice still depends on the group count after the last radix-8 pass, which is N/16 in every part.

The source pointer needs care. The first pass reads p1 and writes p2, and every later pass works in p2. For a row above 8192 words at least one pass has run before the parts start, so `src` is already p2. For a shorter row there is a single part, which may still have to read p1 in its first pass, so each part begins from `src` and switches to p2 after its first radix-8 pass. At N = 2^13 that single part starts with m = 1 and behaves as the current loop does.

The backward side is the mirror image, with one difference. The leftover one or two stages come first, at t = 16, so the group sizes do not always land on 8192. At N = 2^14 the sequence inside a part is the head, a radix-2 pass at t = 16, and radix-8 passes at t = 32 and 256. The last of these yields groups of 2048 words. The next pass would yield groups of 16384, so it runs over the whole row, and here it is also the final pass with NInv. At N = 2^16 the parts reach exactly 8192 words through t = 16, 128 and 1024, and the pass at t = 8192 finishes the row.

The head may write p2 over p1 when both are the same row. That stays safe, because a part's head reads and writes only the 32-word blocks of that part, so a later part still finds its own input untouched. N = 32 and N = 64 have no radix-8 pass at all, so I take them out first as a short branch with the same head and the same final pass as now. For the other rows up to 8192 words the loop condition `8 * t < N` is the present `4 * t < N / 2`, and the order of passes is unchanged.

`rowPart` divides the number of groups by the number of parts, so each pass run in parts must have at least as many groups as there are parts. In the forward direction the number of parts is m when the parts begin, and the group count only grows from there. In the backward direction a radix-8 pass runs in parts only while `8 * t <= partWords`, which gives N/(8t) at least N/partWords. The head and the leftover passes have far more groups than that. All these counts are powers of two, so the division is exact.

The callers in `ntt.cpp` pass the same arguments and get the same return values, and no signature they use changes. A test should compare both directions with the scalar reference for every degree from 2^12 to 2^20, so that each value of `count % 3` occurs above the part size. It should compare `ForwardLazy` word for word and not modulo Q, and it should run with p2 equal to p1 as well as with separate rows. The degrees 2^13 and 2^14 are the ones on either side of the switch, and 32 and 64 cover the short backward branch.

@@ -16,6 +16,11 @@
 // Stages run two or three at a time per pass over the row (radix 4 and 8 butterfly
 // groups in registers); the four stages of half-size 8, 4, 2 and 1 run in registers on
 // blocks of 32 words, the last three with root vectors laid out per lane in advance.
+//
+// Rows above partWords words run the passes whose groups fit in a part of that size part
+// by part, so that a part stays in the cache from one such pass to the next; the passes
+// with larger groups go over the whole row. This orders the butterflies, nothing else:
+// the words are the same.
 #include "lattice/ring/ntt_avx512.h"
 
 #include <immintrin.h>
@@ -203,6 +208,22 @@
 
 // Whether the forward stage with m groups corrects (unrolled schedule, before the last).
 inline bool corrects(int m) { return m > 1 && std::countr_zero(unsigned(m)) % 2 == 0; }
+
+// The words of one part of a long row (64 KiB; with its roots a part takes less than
+// 300 KiB, meant for the second-level cache). The groups of the forward passes reach this
+// size exactly: they have 16 * 8^i words once the one or two left-over stages are done.
+constexpr int partWords = 1 << 13;
+
+// One of count equal parts of a row, count a power of two. Of the groups of a stage (at
+// least count of them) it holds those from first to last, last excluded.
+struct rowPart {
+  int index;
+  int count;
+  int first(int groups) const { return index * (groups / count); }
+  int last(int groups) const { return (index + 1) * (groups / count); }
+};
+
+constexpr rowPart wholeRow{0, 1};
 
 // ---- forward ------------------------------------------------------------------------
 
@@ -265,9 +286,10 @@
   }
 }
 
-// Stages (m, t), (2m, t/2) and (4m, t/4) in one pass, t >= 32, offsets o, o - 1, o - 2.
+// Stages (m, t), (2m, t/2) and (4m, t/4) in one pass over the part r, t >= 32, offsets o,
+// o - 1, o - 2.
 template <bool kExact, bool kC1, bool kC2, bool kC3, bool kFirst>
-void forwardRadix8(const uint64_t* src, uint64_t* dst, int m, int t, int o,
+void forwardRadix8(const uint64_t* src, uint64_t* dst, int m, int t, int o, rowPart r,
                    const shoupTable& tab, const consts& c) {
   const int q4 = t / 4;
   const __m512i thr1 = threshold(o, c.Q), thr2 = threshold(o - 1, c.Q);
@@ -275,7 +297,7 @@
   const __m512i add = bcast(static_cast<uint64_t>(o) * offsetUnit<kExact>(c.Q));
   const uint64_t* w = tab.w.data();
   const uint64_t* sh = tab.s.data();
-  for (int j = 0; j < m; ++j) {
+  for (int j = r.first(m), end = r.last(m); j < end; ++j) {
     const uint64_t* x = src + 2 * t * j;
     uint64_t* y = dst + 2 * t * j;
     const int r1 = m + j, r2 = 2 * m + 2 * j, r3 = 4 * m + 4 * j;
@@ -346,13 +368,14 @@
   store(p + 8, B);
 }
 
-// N >= 32: the stages t = 8, 4, 2, 1 (offsets 4 .. 1) on 32-word blocks, src -> dst.
+// N >= 32: the stages t = 8, 4, 2, 1 (offsets 4 .. 1) on the 32-word blocks of the part r,
+// src -> dst.
 template <bool kExact, bool kC8, bool kC4, bool kC2>
-void forwardTail(const uint64_t* src, uint64_t* dst, const nttAvx512Tables& k,
+void forwardTail(const uint64_t* src, uint64_t* dst, rowPart r, const nttAvx512Tables& k,
                  const consts& c) {
   const int m8 = k.N / 16;
   const __m512i thr = threshold(4, k.Q);
-  for (int b = 0; b < k.N / 32; ++b) {
+  for (int b = r.first(k.N / 32), end = r.last(k.N / 32); b < end; ++b) {
     __m512i A = load(src + 32 * b), B = load(src + 32 * b + 8);
     __m512i C = load(src + 32 * b + 16), D = load(src + 32 * b + 24);
     fwd<kExact, kC8>(A, B, bcast(k.forward.w[m8 + 2 * b]), bcast(k.forward.s[m8 + 2 * b]), thr, c);
@@ -400,22 +423,38 @@
   }
   // Three consecutive stages correct as (yes, no, yes) or (no, yes, no); the very first
   // (m = 1) never does.
-  for (; t >= 32; m <<= 3, t >>= 3) {
-    const int o = logN - std::countr_zero(unsigned(m));
-    if (m == 1) {
-      forwardRadix8<kExact, false, false, true, true>(src, p2, m, t, o, tab, c);
-    } else if (corrects(m)) {
-      forwardRadix8<kExact, true, false, true, false>(src, p2, m, t, o, tab, c);
+  const auto pass8 = [&](const uint64_t* in, int groups, int half, rowPart r) {
+    const int o = logN - std::countr_zero(unsigned(groups));
+    if (groups == 1) {
+      forwardRadix8<kExact, false, false, true, true>(in, p2, groups, half, o, r, tab, c);
+    } else if (corrects(groups)) {
+      forwardRadix8<kExact, true, false, true, false>(in, p2, groups, half, o, r, tab, c);
     } else {
-      forwardRadix8<kExact, false, true, false, false>(src, p2, m, t, o, tab, c);
-    }
+      forwardRadix8<kExact, false, true, false, false>(in, p2, groups, half, o, r, tab, c);
+    }
+  };
+  // The passes with groups above partWords go over the whole row.
+  for (; 2 * t > partWords; m <<= 3, t >>= 3) {
+    pass8(src, m, t, wholeRow);
     src = p2;
   }
-  // m is now N/16, the stage t = 8 (m >= 2).
-  if (corrects(m)) {
-    forwardTail<kExact, true, false, true>(src, p2, k, c);
-  } else {
-    forwardTail<kExact, false, true, false>(src, p2, k, c);
+  // The others finish one part before the next: the m groups of a long row are its parts
+  // (src is p2 by then), a row of at most partWords words is a single part.
+  const int parts = N > partWords ? m : 1;
+  for (int b = 0; b < parts; ++b) {
+    const rowPart r{b, parts};
+    const uint64_t* in = src;
+    int groups = m;
+    for (int half = t; half >= 32; groups <<= 3, half >>= 3) {
+      pass8(in, groups, half, r);
+      in = p2;
+    }
+    // groups is now N/16, the stage t = 8 (at least 2).
+    if (corrects(groups)) {
+      forwardTail<kExact, true, false, true>(in, p2, r, k, c);
+    } else {
+      forwardTail<kExact, false, true, false>(in, p2, r, k, c);
+    }
   }
 }
 
@@ -459,12 +498,12 @@
   store(dst + 8, B);
 }
 
-// N >= 32: the stages t = 1, 2, 4, 8 on 32-word blocks, src -> dst.
-void backwardHead(const uint64_t* src, uint64_t* dst, const nttAvx512Tables& k,
+// N >= 32: the stages t = 1, 2, 4, 8 on the 32-word blocks of the part r, src -> dst.
+void backwardHead(const uint64_t* src, uint64_t* dst, rowPart r, const nttAvx512Tables& k,
                   const consts& c) {
   const int m8 = k.N / 16;
   const __m512i b8 = wordBound(8, k.Q);
-  for (int b = 0; b < k.N / 32; ++b) {
+  for (int b = r.first(k.N / 32), end = r.last(k.N / 32); b < end; ++b) {
     __m512i A = load(src + 32 * b), B = load(src + 32 * b + 8);
     __m512i C = load(src + 32 * b + 16), D = load(src + 32 * b + 24);
     backwardFirst3(A, B, 2 * b, k, c);
@@ -480,11 +519,11 @@
 
 // One backward stage with t >= 16 (m groups); kLast: the stage t = N/2 with NInv.
 template <bool kLast>
-void backwardRadix2(uint64_t* p, int m, int t, const nttAvx512Tables& k,
+void backwardRadix2(uint64_t* p, int m, int t, rowPart r, const nttAvx512Tables& k,
                     const consts& c) {
   const shoupTable& tab = k.backward;
   const __m512i bound = wordBound(t, k.Q);
-  for (int j = 0; j < m; ++j) {
+  for (int j = r.first(m), end = r.last(m); j < end; ++j) {
     const __m512i n = bcast(tab.w[m + j]), s = bcast(tab.s[m + j]);
     uint64_t* x = p + 2 * t * j;
     for (int i = 0; i < t; i += 8) {
@@ -503,11 +542,11 @@
 
 // Stages t (2m groups) and 2t (m groups) in one pass; kLast: the second is t = N/2.
 template <bool kLast>
-void backwardRadix4(uint64_t* p, int m, int t, const nttAvx512Tables& k,
+void backwardRadix4(uint64_t* p, int m, int t, rowPart r, const nttAvx512Tables& k,
                     const consts& c) {
   const shoupTable& tab = k.backward;
   const __m512i b1 = wordBound(t, k.Q), b2 = wordBound(2 * t, k.Q);
-  for (int j = 0; j < m; ++j) {
+  for (int j = r.first(m), end = r.last(m); j < end; ++j) {
     const __m512i n0 = bcast(tab.w[2 * m + 2 * j]), s0 = bcast(tab.s[2 * m + 2 * j]);
     const __m512i n1 = bcast(tab.w[2 * m + 2 * j + 1]), s1 = bcast(tab.s[2 * m + 2 * j + 1]);
     const __m512i n = bcast(tab.w[m + j]), s = bcast(tab.s[m + j]);
@@ -534,12 +573,12 @@
 
 // Stages t (4m groups), 2t (2m) and 4t (m) in one pass; kLast: the third is t = N/2.
 template <bool kLast>
-void backwardRadix8(uint64_t* p, int m, int t, const nttAvx512Tables& k,
+void backwardRadix8(uint64_t* p, int m, int t, rowPart r, const nttAvx512Tables& k,
                     const consts& c) {
   const uint64_t* w = k.backward.w.data();
   const uint64_t* sh = k.backward.s.data();
   const __m512i b1 = wordBound(t, k.Q), b2 = wordBound(2 * t, k.Q), b3 = wordBound(4 * t, k.Q);
-  for (int j = 0; j < m; ++j) {
+  for (int j = r.first(m), end = r.last(m); j < end; ++j) {
     uint64_t* x = p + 8 * t * j;
     const int r1 = 4 * m + 4 * j, r2 = 2 * m + 2 * j, r3 = m + j;
     for (int i = 0; i < t; i += 8) {
@@ -571,28 +610,39 @@
     backward16(p1, p2, k, c);
     return;
   }
-  backwardHead(p1, p2, k, c);
   // Stages t = 16 .. N/2 three at a time, the one or two left over first; the last pass
   // ends with the factor NInv.
   const int count = std::countr_zero(unsigned(N)) - 4;
+  if (count <= 2) {
+    backwardHead(p1, p2, wholeRow, k, c);
+    if (count == 1) {
+      backwardRadix2<true>(p2, 1, 16, wholeRow, k, c);
+    } else {
+      backwardRadix4<true>(p2, 1, 16, wholeRow, k, c);
+    }
+    return;
+  }
+  // The passes that end with groups of at most partWords words finish one part before the
+  // next; every part leaves the same t, where the passes over the whole row go on.
+  const int parts = N > partWords ? N / partWords : 1;
   int t = 16;
-  if (count % 3 == 1) {
-    if (count == 1) {
-      backwardRadix2<true>(p2, 1, t, k, c);
-      return;
-    }
-    backwardRadix2<false>(p2, N / (2 * t), t, k, c);
-    t = 32;
-  } else if (count % 3 == 2) {
-    if (count == 2) {
-      backwardRadix4<true>(p2, 1, t, k, c);
-      return;
-    }
-    backwardRadix4<false>(p2, N / (4 * t), t, k, c);
-    t = 64;
-  }
-  for (; 4 * t < N / 2; t <<= 3) backwardRadix8<false>(p2, N / (8 * t), t, k, c);
-  backwardRadix8<true>(p2, 1, t, k, c);
+  for (int b = 0; b < parts; ++b) {
+    const rowPart r{b, parts};
+    backwardHead(p1, p2, r, k, c);
+    t = 16;
+    if (count % 3 == 1) {
+      backwardRadix2<false>(p2, N / (2 * t), t, r, k, c);
+      t = 32;
+    } else if (count % 3 == 2) {
+      backwardRadix4<false>(p2, N / (4 * t), t, r, k, c);
+      t = 64;
+    }
+    for (; 8 * t < N && 8 * t <= partWords; t <<= 3) {
+      backwardRadix8<false>(p2, N / (8 * t), t, r, k, c);
+    }
+  }
+  for (; 8 * t < N; t <<= 3) backwardRadix8<false>(p2, N / (8 * t), t, wholeRow, k, c);
+  backwardRadix8<true>(p2, 1, t, wholeRow, k, c);
 }
 
 }  // namespace
